An enemy that runs away drifts up or down in legs, and each leg picks its direction without regard to where the enemy stands. When it meets the upper or lower height limit, it is held there for the rest of the leg, so it slides along the edge as if stuck. A runaway enemy should turn back at either limit and go on drifting inward, and a leg that begins on a limit should head inward from the start. Knockback should still stop at the limits as it does today, without bouncing back.

The drift in `MoveUpDown` draws a vertical speed `s` between 0.15 and 0.25 and a `direction` of 1 or -1, then moves the enemy by `direction * s * dt` every frame. The height is clamped between `gm->minY` and `gm->maxY`, but nothing looks at whether the clamp had any effect. `direction` keeps its value until the leg ends, so an enemy that meets a limit goes on pushing against it and its height stays constant for all the remaining time.

The second half of the problem is the start of a leg. The direction is a plain draw against 0.5 and ignores the current height. An enemy that already stands at `maxY` and draws 1 does not move vertically at all in that leg. This can happen after an earlier leg, and probably also after a knockback that ended at a limit.

An example with the default limits of `GameManager`, where `maxY` is 1 and `minY` is -2.8, shows the effect. Take a start height of 0.95, `s` of 0.2, `direction` of 1 and a frame time of 0.05 seconds. Each frame moves the enemy by 0.01, so it reaches 1 after about five frames, or a quarter of a second. A leg lasts at least 1.2 seconds, so under the present lines the enemy then stays at height 1 for at least about 0.95 seconds.

With the turn in place, the same enemy reaches 1 at about the fifth frame and gets a `direction` of -1 in that frame. If the leg ends at 1.2 seconds, roughly 19 of its 24 frames go downward and the enemy finishes near 0.81. If the leg runs to 1.6 seconds, it finishes near 0.73. It is never above 1 on the way, because the clamp still applies to every step.

The obvious way to turn is to negate `direction` whenever the clamp changed the height, but that is wrong for an enemy that starts outside the limits. Suppose it stands at 3 and already heads down. The first step is clamped to 1, and a negation would send it up against the limit it should leave. I therefore derive the new direction from the limit itself: -1 at or above `maxY`, 1 at or below `minY`, and the old direction anywhere between. In this example the enemy lands on 1 and keeps heading down.

That rule needs only a height and a direction, so the same small function, `TurnAtEdge`, serves both moments: once right after the random draw, and once after every step. Including the limit itself in the comparison matters, because a clamped height is exactly equal to the limit. It also means that the turn takes effect in the frame that reaches the limit, without an extra frame spent standing still. Another option is to end the leg at the limit and draw again, but the new draw could point outward just as easily, and it would shorten legs near the edges.

I leave the random draws alone. `s` and `direction` are still drawn once per leg in the same order, and `legSeconds` is still drawn every frame. The turn overrides the drawn direction afterwards instead of skipping the draw, so it does not shift the sequence of random numbers within a leg. The leg timer is not restarted by a turn either, so a leg still ends between 1.2 and 1.6 seconds, give or take the last frame.

The knockback loop has the same step and the same clamp, only with `vy * dt` as the distance. I put that shared step into one helper, `MoveOnRoad`, which returns the height reached. The drift uses the returned height to decide on a turn, while the knockback ignores it. That is deliberate: a pushed enemy should not bounce, because `vy` expresses the height difference to the attacker, and reversing it would bring the enemy back towards the attacker's height. An enemy at 0.9 with a `vy` of 1 therefore still rises to 1 and stays there until the push ends.

Both helpers accept a missing `GameManager`, as the present lines do: without one there are no limits, the step is applied in full and the direction is kept. They can be local functions, since they need only a `Transform`, the manager and plain numbers, and the class interface does not have to grow. `std::clamp` stays in use inside the helper.

A test should put a runaway enemy just below `maxY`, run it for a few legs, and check that its height stays within the limits and never remains at a limit for several consecutive frames of a leg. It should do the same just above `minY`, and add a case that starts exactly on a limit, where the first frame with a positive frame time must already move inward. A knockback towards a limit should be pinned as well: the enemy must end on the limit and not below it.

@@ -4,7 +4,9 @@
  * ExcuteDamagedAndKnockback, whose coroutine either turns the enemy to meat or takes one hp,
  * pushes it back and picks the stance again. The routines steer sideways movement by writing
  * moveSpeed, which the inherited Update applies every frame, while cantShoot and isAttacked tie
- * hits to shooting and to further hits.
+ * hits to shooting and to further hits. Height changes only while running away or being pushed
+ * back; both go through MoveOnRoad, which stops at the road's edges, and an enemy running away
+ * turns round there.
  */
 #include "world/Enemy.h"
 
@@ -23,6 +25,30 @@
 namespace qv {
 
 QV_DEFINE_FIELDS(Enemy);
+
+namespace {
+
+// Moves the object vertically by `dy`, stopping at the road's edges, and returns the height it
+// reached. Without a manager the road has no edges.
+float MoveOnRoad(Transform& mover, const GameManager* gm, float dy) {
+    Vec3 p = mover.position();
+    p.y += dy;
+    if (gm) p.y = std::clamp(p.y, gm->minY, gm->maxY);
+    mover.SetPosition(p);
+    return p.y;
+}
+
+// The vertical direction to go on with at height `y`: down from the upper edge, up from the lower
+// one, and unchanged between them. The edge decides and not the old direction, so an enemy that
+// starts beyond an edge and already heads back is not turned away again.
+float TurnAtEdge(const GameManager* gm, float y, float direction) {
+    if (!gm) return direction;
+    if (y >= gm->maxY) return -1.0f;
+    if (y <= gm->minY) return 1.0f;
+    return direction;
+}
+
+}  // namespace
 
 // Value 10 at distance 100, rate 0.01 and gate level 2 gives 10 x 2 + 100 x 2 x 0.01 x 0.3 = 20.6.
 // At distance 0 the value comes back unchanged.
@@ -109,6 +135,8 @@
     for (;;) {
         float s = engine().random().Range(0.15f, 0.25f);
         float direction = engine().random().Range(0.0f, 1.0f) > 0.5f ? 1.0f : -1.0f;
+        // A leg that begins on an edge heads inward, whatever was drawn.
+        direction = TurnAtEdge(gameManager.get(), transform().position().y, direction);
         float timer = 0;
         for (;;) {
             // The length is drawn anew every frame, so a leg ends once the timer passes that
@@ -116,10 +144,9 @@
             float legSeconds = engine().random().Range(1.2f, 1.6f);
             if (timer >= legSeconds) break;
             float dt = engine().time().deltaTime;
-            Vec3 p = transform().position();
-            p.y += direction * s * dt;
-            if (GameManager* gm = gameManager.get()) p.y = std::clamp(p.y, gm->minY, gm->maxY);
-            transform().SetPosition(p);
+            float y = MoveOnRoad(transform(), gameManager.get(), direction * s * dt);
+            // Turning does not restart the timer: the rest of the leg leads back inward.
+            direction = TurnAtEdge(gameManager.get(), y, direction);
             timer += dt;
             co_await NextFrame{};
         }
@@ -185,10 +212,9 @@
     float timer = 0;
     while (timer <= 0.5f) {
         float dt = engine().time().deltaTime;
-        Vec3 p = transform().position();
-        p.y += vy * dt;
-        if (GameManager* gm = gameManager.get()) p.y = std::clamp(p.y, gm->minY, gm->maxY);
-        transform().SetPosition(p);
+        // A pushed enemy stays at the edge it reaches: turning would bring it back towards the
+        // attacker's height.
+        MoveOnRoad(transform(), gameManager.get(), vy * dt);
         moveSpeed -= 2 * knockbackAmount * dt;
         timer += dt;
         co_await NextFrame{};
